`pointWellInside` promises a point away from the outline and gives the ring's first point only when the ring encloses nothing. Today it can also return that first point, a point of the outline itself, for rings that do enclose something. This happens when the body is tiny beside a long stroke of no width, and when the ring crosses itself into two equal lobes. Such rings should yield a point inside them, because a point on the outline may count as inside a neighbouring ring or not. Rings that enclose nothing should still give their first point.

`pointWellInside` has to return a point off the outline for any ring that encloses room, and the first point only for a ring that encloses none. The header explains why this matters: outlines in a drawing touch and run along one another, so a point on one outline may or may not count as inside another ring. `rounded_neighbours.cpp` stores the result per ring and, judging by that, probably uses it for every later question about the ring. One bad point would then affect more than one answer.

There are two ways to get the first point wrongly. The first is the guard in `pointWellInside`, which returns `ring.front()` when `PolygonOffset::signedArea` is zero. Signed area is not the room enclosed by the even-odd rule, because two lobes that run in opposite directions cancel each other. The second is in `middleFarthestIn`, which looks only along `kLinesEachWay` evenly spaced lines in each direction. If none of those lines meets the body, `best` keeps its initial value, which is again `ring.front()`.

The second case can be worked through with the ring (0,0), (0.5,0), (0.5,0.5), (14,14), (0.5,0.5), (0,0.5). It is a half-unit square with a diagonal stroke that goes out and comes back along itself. The box is 14 by 14, so the seven lines each way lie at 1, 3, 5, 7, 9, 11 and 13. Every one of them misses the square and crosses only the stroke, at two coinciding places. No stretch has any length, and the result is (0,0), a corner of the outline.

For the first case I take (0,0), (14,14), (14,0), (0,14). Its edge terms are 196, 0, -196 and 0, so the signed area is zero and the guard returns (0,0) without looking at all. By the even-odd rule, however, the ring encloses a triangle on the left and another on the right. The evenly spaced lines find them easily once they are allowed to run, and the farthest middle they meet is (3,7), whose squared distance to the outline is 8.

More evenly spaced lines would not solve the stroke case, since a longer stroke or a smaller body defeats any fixed count. The ring's own points give better places to look. Between two neighbouring heights of its points no edge begins or ends, so if the ring does not cross itself, any room reaching into that band is also met by the line midway through it. I therefore try those midway lines, in both directions, when the evenly spaced ones find nothing.

For the square with its stroke, the distinct heights are 0, 0.5 and 14, which gives lines at 0.25 and 7.25. The line at 0.25 crosses the square from 0 to 0.5, so its middle is (0.25,0.25), with a squared distance of 0.0625 from the outline. The line at 7.25 meets only the stroke and contributes nothing. The result becomes (0.25,0.25), the centre of the square.

Removing the signed area guard needs care, because it also protects flat rings. A ring that goes along a line and back encloses nothing, but its two computed crossings may differ by a rounding error, and the tiny stretch between them can yield a distance just above zero. The search currently starts with `bestDistance` at 0 and would accept that. I start it instead at the square of `kLeastDepth` times the ring's largest absolute coordinate. At 1e-13 of that coordinate, the limit is far above a rounding error of a few units in the last place and far below any drawn width.

The same limit matters for slanted strokes of no width. Without it, rounding on one of the evenly spaced lines could produce a supposed middle practically on the stroke, and the second search would never run. I keep a `found` flag rather than comparing `best` with the first point, so that the decision to continue rests directly on whether a point passed the limit. The comment on `squaredDistanceToOutline` also needs correcting. The function stops as soon as the distance is known to be no more than `enough`, which is the opposite of what the comment says, and the new starting value relies on that.

The second search costs one walk along the ring for each distinct height, so it is quadratic in the number of points in the worst case. That is why it runs only after the seven lines each way have failed. A ring that already yields a point farther out than the limit goes through the same lines in the same order and keeps its result. Flat rings with many points do pay for the full search, which I accept because the alternative is to guess from the signed area again. Stopping at the first line that finds room would be cheaper, but on a rounded body it could settle for a thin sliver at the edge.

Both searches need the same steps: take the middle on a line, measure its distance and keep it if it is farther. I put these steps in one local lambda, `look`, so the two loops differ only in where their lines lie. The check for fewer than three points stays in `pointWellInside`, as does the empty result for an empty ring.

Tests should pin both example rings, checking (0.25,0.25) for the square with the stroke and (3,7) for the crossed ring. The existing expectation that (1,1), (2,2), (3,3) gives (1,1) must keep holding. With the guard gone it now rests on the depth limit: any stretch on that ring is rounding only, while the limit is 3e-13. A flat slanted ring with coordinates that are not exactly representable would make a useful further case, since it exercises the limit directly.

@@ -11,9 +11,13 @@
 
 using Ring = std::vector<Point>;
 
-// Lines across the ring, each way, on which a point inside is looked for: enough to find the
-// body of a piece beside its strokes, few enough to keep the look a few walks along the ring.
+// Lines across the ring, each way, on which a point inside is looked for first: enough to find
+// the body of a piece beside its strokes, few enough to keep the look a few walks along the ring.
 constexpr int kLinesEachWay = 7;
+
+// How far from the outline a point must lie to count as inside, in parts of the ring's largest
+// coordinate: more than rounding moves a crossing, far less than the width of anything drawn.
+constexpr double kLeastDepth = 1e-13;
 
 // The middle of the widest stretch of the line that lies inside the ring by the even-odd
 // rule: the line y = at, or x = at when `across` (coordinates swapped).
@@ -43,7 +47,8 @@
   return widest;
 }
 
-// The squared distance from `p` to the ring's outline, or `enough` when it is at least that.
+// The squared distance from `p` to the ring's outline when it is more than `enough`; otherwise
+// some value no more than `enough`, found without walking the rest of the ring.
 double squaredDistanceToOutline(const Ring& ring, Point p, double enough) {
   double nearest = HUGE_VAL;
   const std::size_t n = ring.size();
@@ -53,27 +58,56 @@
   return nearest;
 }
 
+// The lines midway between neighbouring heights of the ring's points (their x when `across`).
+// No edge begins or ends between two such heights, so whatever room a ring that does not cross
+// itself has there, the line between them meets it.
+std::vector<double> linesBetweenPoints(const Ring& ring, bool across) {
+  std::vector<double> heights;
+  heights.reserve(ring.size());
+  for (const Point& p : ring) heights.push_back(across ? p.x : p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<double> lines;
+  lines.reserve(heights.size());
+  for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+    lines.push_back((heights[k] + heights[k + 1]) / 2);
+  }
+  return lines;
+}
+
 // Of the middles of the widest inside stretches of lines across the ring each way, the one
 // farthest from the outline: a thin stroke's middle for a stroke, the body's for a piece with
-// strokes, never a point of the outline itself.
+// strokes. The ring's first point when no line finds room inside.
 Point middleFarthestIn(const Ring& ring, const Rect& bounds) {
+  const double reach = std::max({std::abs(bounds.minX()), std::abs(bounds.maxX()),
+                                 std::abs(bounds.minY()), std::abs(bounds.maxY())});
+  const double leastDepth = kLeastDepth * reach;
   Point best = ring.front();
-  double bestDistance = 0;
+  double bestDistance = leastDepth * leastDepth;
+  bool found = false;
   std::vector<double> crossings;
+  const auto look = [&](double at, bool across) {
+    const std::optional<Point> middle = widestInsideMiddle(ring, at, across, crossings);
+    if (!middle) return;
+    // Only a point farther from the outline than the best so far is worth walking it for.
+    const double d = squaredDistanceToOutline(ring, *middle, bestDistance);
+    if (!(d > bestDistance)) return;
+    bestDistance = d;
+    best = *middle;
+    found = true;
+  };
   for (const bool across : {false, true}) {
     const double low = across ? bounds.minX() : bounds.minY();
     const double extent = across ? bounds.width : bounds.height;
     for (int line = 0; line < kLinesEachWay; ++line) {
-      const double at = low + extent * (line + 0.5) / kLinesEachWay;
-      const std::optional<Point> middle = widestInsideMiddle(ring, at, across, crossings);
-      if (!middle) continue;
-      // Only a point farther from the outline than the best so far is worth walking it for.
-      const double d = squaredDistanceToOutline(ring, *middle, bestDistance);
-      if (d > bestDistance) {
-        bestDistance = d;
-        best = *middle;
-      }
+      look(low + extent * (line + 0.5) / kLinesEachWay, across);
     }
+  }
+  if (found) return best;
+  // A body small beside a stroke of no width lies between those lines. This takes a walk along
+  // the ring for each height of its points, so only a ring without a point so far is put to it.
+  for (const bool across : {false, true}) {
+    for (const double at : linesBetweenPoints(ring, across)) look(at, across);
   }
   return best;
 }
@@ -92,7 +126,9 @@
 
 Point pointWellInside(const std::vector<Point>& ring) {
   if (ring.empty()) return {};
-  if (ring.size() < 3 || !(std::abs(PolygonOffset::signedArea(ring)) > 0)) return ring.front();
+  // The signed area does not tell whether there is room inside: lobes run round opposite ways
+  // cancel out in it.
+  if (ring.size() < 3) return ring.front();
   return middleFarthestIn(ring, Rect::enclosing(ring));
 }
 
